The path tests leave parts of the documented drive-path contract unchecked. Nothing tests where a file gets written when a name differing only in case lies beside it, or what following links gives for chained, dangling or looping ones. The deletion checks do not try a cataloged folder that is itself a link, or a link as the thing to delete. Drives mounted inside C: and links onto a pseudo file system lack resolution checks too. Please cover these cases, because a mistake there can overwrite or delete the wrong file. Existing checks should stay as they are.

The tests hold folded lookup and exact lookup apart, and the comment at the top says so. The path a file is written at belongs to neither group. ToHostPathForWriting folds the folders, so that a lower-cased folder is still found, but takes the file's own name as written. No test here calls it, so if it started folding the last name too, this suite would stay green.

That regression would cost data. On a host file system that tells case apart, IMG_1.JPG and img_1.jpg are two files. If a write to the second spelling resolved to the first, it would replace a photo the user never named. The reading side is lenient on purpose, so the two functions are easy to merge by accident during a cleanup.

A concrete input shows the difference. The fixture has Photos/IMG_1.JPG on C:. For C:\photos\img_1.jpg, ToHostPath gives Photos/IMG_1.JPG below C:'s root, while ToHostPathForWriting has to give Photos/img_1.jpg. Today, of these two functions, only the first has its answer expected anywhere. The new test expects both answers for the same string, so neither function can drift into the other.

I do not want to stop at comparing strings here. The test also writes three bytes at the resolved path and then checks that IMG_1.JPG still has size 1. After that, ToHostPath on the same drive path has to give img_1.jpg, since an exact name now exists. This states the reason for the rule as well as the rule itself. I guard the write with ASSERT_TRUE, so a failed resolution does not dereference an empty optional.

Two further writing cases matter. The last name stays as written even when a folder matches it after folding, so C:\photos gives photos, not Photos. Once a folder really called photos exists beside Photos, the exact folder has to win for C:\photos\a.jpg. I create that folder at the end of the test, because it would change the expectations of the earlier rows.

The second gap is deletion. FindPlaceInFolder is checked with links below the cataloged folder, one leading out and one staying inside, but not with a cataloged folder that is itself a link. With Album linked to Photos, C:\Album\IMG_1.JPG in C:\Album has to be Inside, because both the holder and the folder are followed to the same place. If only the holder were followed, the answer would be Outside and deletions in such a folder would be refused.

The same file asked for as C:\Album\IMG_1.JPG in C:\Photos has to be Outside. The drive path must lie inside the folder's path before any link is followed, and Album is not below Photos by name. Putting this row beside the previous one shows that both conditions are needed. A folder that does not exist at all, such as C:\Gone, has to give Missing, because the folder is absent rather than escaped from.

The link as the target is the subtle case. C:\Photos\out leads to a folder outside Photos, but the link itself lies in Photos, so removing it is legitimate. The expected kind is Inside, with Photos as the holder and out as the name. A version that followed the last name would report Outside, or worse, hand the caller the link's target. That is why I check holder and name as well as the kind.

Dots after a link are similar. C:\Photos\out\..\IMG_1.JPG means C:\Photos\IMG_1.JPG, because .. is applied as text. A kernel walking the same names would enter the target of out and step up to C:'s root, where no IMG_1.JPG exists in the fixture. One extra row pins the textual rule, and it needs no new setup because the out link is already there.

For RealPath and RealFolderPath I use a chain of two links and a link from D: into C:. I also use a link to nothing and a link to itself. The expected values come from std::filesystem::canonical instead of c.str(), because the system's temporary folder may itself be reached through a link. The failing cases all have to give an empty optional, and RealFolderPath additionally has to refuse a link that ends at a file.

The remaining gap is mounts. A path written through C: onto another drive's medium resolves like any other path, and the way back picks the drive with the deepest root. So C:\media\stick\a.jpg and D:\a.jpg must give one host path, and ToDrivePath must turn it into D:\a.jpg. I write stick exactly as it is on disk, because folding needs a listing, and a listing passes over another drive's mount point. I only vary the case of media, which is an ordinary folder.

For pseudo file systems I need a table that knows such a device. The DriveTable constructor that takes device numbers is made for the host's table, and InstallFakeDriveTable accepts a whole table, so the test can pass the device number of /proc. The drives stay on the temporary folders and reach /proc through links, which exercises the rule that links are followed first. The alternative is a fabricated mountinfo text, but that would bring the parsing of mount tables into a test about paths.

That test also needs a counterpart, or it could pass because links stopped resolving in that table altogether. So Album, an ordinary link, must still resolve there, including a path whose last names do not exist. A host without /proc cannot run the check meaningfully, so the test is skipped there instead of failing.

The changes stay within the tests. The only new header is <fstream>, for the write, and the opening comment gains a sentence about the path to write at. I rely on the documented contract for the expected values, so if a check fails, either the implementation or its description is probably wrong, and that has to be settled before any expectation is loosened. The existing rows and expectations keep their text, since the new Album link adds a name that none of the earlier deletion rows uses.

@@ -3,7 +3,8 @@
  * against a fake drive table whose roots are temporary folders. The fixture builds the folders and
  * the table before each test, and the tests then add the links, twins or nested drives they need.
  * Folded lookup, which accepts a name in another case, is kept apart from exact lookup, which the
- * checks for a place inside a folder rely on.
+ * checks for a place inside a folder rely on. The path a file is written at stands between the two:
+ * its folders are folded, its own name is not.
  */
 #include "platform/HostPath.h"
 #include "platform/DriveTable.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <sys/stat.h>
 
@@ -95,6 +97,8 @@
     // its sibling, the next one stays inside.
     std::filesystem::create_directory_symlink("../Program Files", c.path() / "Photos/out");
     std::filesystem::create_directory_symlink("sub", c.path() / "Photos/in");
+    // The folder under test can be a link itself.
+    std::filesystem::create_directory_symlink("Photos", c.path() / "Album");
     const struct
     {
         const char* path;
@@ -121,6 +125,12 @@
         {"D:\\DCIM\\a.jpg", "C:\\", PlaceInFolder::Outside},
         {"E:\\x\\a.jpg", "E:\\x", PlaceInFolder::Outside}, // an absent drive resolves to nothing
         {"C:\\Photos\\a.jpg", "", PlaceInFolder::Outside},
+        {"C:\\Photos\\out", "C:\\Photos", PlaceInFolder::Inside}, // the link itself, not what it leads to
+        {"C:\\Photos\\out\\..\\IMG_1.JPG", "C:\\Photos", PlaceInFolder::Inside}, // ".." is applied as text
+        {"C:\\Album\\IMG_1.JPG", "C:\\Album", PlaceInFolder::Inside},            // both lead to Photos
+        {"C:\\Album\\out\\a.jpg", "C:\\Album", PlaceInFolder::Outside},
+        {"C:\\Album\\IMG_1.JPG", "C:\\Photos", PlaceInFolder::Outside}, // the same file, by a path not inside
+        {"C:\\Gone\\a.jpg", "C:\\Gone", PlaceInFolder::Missing},        // the folder itself is not there
     };
     for (const auto& t : cases)
         EXPECT_EQ(FindPlaceInFolder(t.path, t.folder).kind, t.kind) << t.path << " in " << t.folder;
@@ -130,6 +140,15 @@
     EXPECT_EQ(in.holder, c.str() + "/Photos/sub");
     EXPECT_EQ(in.top, c.str() + "/Photos");
     EXPECT_EQ(in.name, "new.jpg");
+    // For a folder that is a link, holder and top are both what it leads to.
+    const PlaceInFolder linked = FindPlaceInFolder("C:\\Album\\IMG_1.JPG", "C:\\Album");
+    EXPECT_EQ(linked.holder, c.str() + "/Photos");
+    EXPECT_EQ(linked.top, c.str() + "/Photos");
+    EXPECT_EQ(linked.name, "IMG_1.JPG");
+    // A link as the last name is not followed, so that a deletion takes the link and not its target.
+    const PlaceInFolder out = FindPlaceInFolder("C:\\Photos\\out", "C:\\Photos");
+    EXPECT_EQ(out.holder, c.str() + "/Photos");
+    EXPECT_EQ(out.name, "out");
 
     EXPECT_EQ(RealFolderPath("C:\\Photos\\in").value_or("<none>"),
               std::filesystem::canonical(c.path() / "Photos/sub").string());
@@ -149,6 +168,46 @@
     EXPECT_EQ(ToExactHostPath("C:\\Photos\\img_1.jpg").value_or("<none>"), C + "/Photos/img_1.jpg");
     EXPECT_EQ(ToExactHostPath("c:\\photos\\IMG_1.JPG").value_or("<none>"), C + "/photos/IMG_1.JPG");
     EXPECT_FALSE(ToExactHostPath("E:\\x"));
+}
+
+// A file is written into the folders that folded lookup finds, but under its own name as spelled:
+// beside IMG_1.JPG, img_1.jpg is a new file and must not replace the other one.
+TEST_F(HostPathTest, WritingFoldsTheFoldersButNotTheFileName)
+{
+    const std::string C = c.str();
+    c.mkdir("Photos/sub");
+    const struct
+    {
+        const char* drivePath;
+        std::string host;
+    } cases[] = {
+        {"C:\\Photos\\IMG_1.JPG", C + "/Photos/IMG_1.JPG"},
+        {"c:/photos//img_1.jpg", C + "/Photos/img_1.jpg"},
+        {"C:\\photos\\SUB\\LOG.TXT", C + "/Photos/sub/LOG.TXT"},
+        {"C:\\photos\\New\\deeper.jpg", C + "/Photos/New/deeper.jpg"}, // not there: the rest as written
+        {"C:\\photos\\.\\x\\..\\img_1.jpg", C + "/Photos/img_1.jpg"},
+        {"C:\\photos", C + "/photos"}, // the last name is kept even where a folder would match it
+        {"d:\\dcim\\a.jpg", d.str() + "/DCIM/a.jpg"},
+        {"\\\\NAS\\photos\\a.jpg", share.str() + "/a.jpg"},
+    };
+    for (const auto& t : cases)
+        EXPECT_EQ(ToHostPathForWriting(t.drivePath).value_or("<none>"), t.host) << t.drivePath;
+    for (const char* absent : {"E:\\x\\a.jpg", "F:\\a.jpg", "\\\\nas\\other\\a.jpg", "Photos\\a.jpg"})
+        EXPECT_FALSE(ToHostPathForWriting(absent)) << absent;
+
+    // Reading takes the twin as long as the exact name is missing; writing leaves the twin alone,
+    // and from then on reading finds the new file.
+    const char* path = "C:\\photos\\img_1.jpg";
+    EXPECT_EQ(ToHostPath(path).value_or("<none>"), C + "/Photos/IMG_1.JPG");
+    const auto target = ToHostPathForWriting(path);
+    ASSERT_TRUE(target);
+    std::ofstream(*target) << "new";
+    EXPECT_EQ(std::filesystem::file_size(c.path() / "Photos/IMG_1.JPG"), 1u);
+    EXPECT_EQ(ToHostPath(path).value_or("<none>"), C + "/Photos/img_1.jpg");
+
+    // Among the folders, too, the exact name wins over the folded one.
+    c.mkdir("photos");
+    EXPECT_EQ(ToHostPathForWriting("C:\\photos\\a.jpg").value_or("<none>"), C + "/photos/a.jpg");
 }
 
 TEST_F(HostPathTest, ExactNameWinsOverFoldedOne)
@@ -205,6 +264,31 @@
     }
 }
 
+// Following links goes on to the end of a chain, across drives as well; a link that ends nowhere
+// gives nothing. The expected paths are canonical, as the temporary folder may lie behind a link.
+TEST_F(HostPathTest, RealPathsFollowEveryLinkOrGiveNothing)
+{
+    std::filesystem::create_directory_symlink("Photos", c.path() / "Album");
+    std::filesystem::create_directory_symlink("Album", c.path() / "Best");
+    std::filesystem::create_symlink(c.path() / "Best/IMG_1.JPG", d.path() / "DCIM/far.jpg");
+    std::filesystem::create_symlink("nothing.jpg", c.path() / "Photos/gone.jpg");
+    std::filesystem::create_symlink("loop.jpg", c.path() / "Photos/loop.jpg");
+    const std::string photos = std::filesystem::canonical(c.path() / "Photos").string();
+
+    EXPECT_EQ(RealPath(c.str() + "/Photos").value_or("<none>"), photos);
+    EXPECT_EQ(RealPath(c.str() + "/Best").value_or("<none>"), photos);
+    EXPECT_EQ(RealPath(c.str() + "/Best/IMG_1.JPG").value_or("<none>"), photos + "/IMG_1.JPG");
+    EXPECT_EQ(RealPath(d.str() + "/DCIM/far.jpg").value_or("<none>"), photos + "/IMG_1.JPG");
+    for (const char* nowhere : {"/Photos/gone.jpg", "/Photos/loop.jpg", "/Photos/none.jpg", "/none/IMG_1.JPG"})
+        EXPECT_FALSE(RealPath(c.str() + nowhere)) << nowhere;
+
+    EXPECT_EQ(RealFolderPath("C:\\Best").value_or("<none>"), photos);
+    EXPECT_EQ(RealFolderPath("D:\\").value_or("<none>"), std::filesystem::canonical(d.path()).string());
+    // A link to a file is no folder either.
+    for (const char* none : {"D:\\DCIM\\far.jpg", "C:\\Photos\\gone.jpg", "C:\\Gone", "E:\\x"})
+        EXPECT_FALSE(RealFolderPath(none)) << none;
+}
+
 // The way back from host to drive path: among the drives whose root holds the path, the deepest
 // root wins. DCIM/a.jpg lies under C:, D: and F: and becomes F:\a.jpg, while DCIMX/a only shares
 // F:'s text, not its folder, and stays on D:.
@@ -239,3 +323,43 @@
     EXPECT_TRUE(IsDriveRoot("\\\\nas\\photos\\"));
     EXPECT_FALSE(IsDriveRoot("C:\\a"));
 }
+
+// A path written out through C: onto another drive's medium is taken as meant. It names the same
+// file as the path on that drive, and the way back gives the drive's own letter.
+TEST_F(HostPathTest, ADriveInsideAnotherIsReachedByBothPaths)
+{
+    c.write("media/stick/a.jpg", "y");
+    const std::string stick = c.str() + "/media/stick";
+    InstallFakeDriveTable({Drive('C', c.str(), DRIVE_FIXED), Drive('D', stick, DRIVE_REMOVABLE)});
+    for (const char* path : {"C:\\media\\stick\\a.jpg", "C:\\MEDIA\\stick\\a.jpg", "D:\\a.jpg"}) {
+        const std::string host = ToHostPath(path).value_or("<none>");
+        EXPECT_EQ(host, stick + "/a.jpg") << path;
+        EXPECT_EQ(ToDrivePath(host).value_or("<none>"), "D:\\a.jpg") << path;
+    }
+}
+
+// A pseudo file system holds no file of ours, whichever drive a link leads onto it from, and
+// whether or not the last names exist there.
+TEST_F(HostPathTest, PathsOntoAPseudoFileSystemGiveNothing)
+{
+    struct stat proc
+    {
+    };
+    if (stat("/proc", &proc) != 0)
+        GTEST_SKIP() << "the host has no /proc";
+    std::filesystem::create_directory_symlink("/proc", c.path() / "to proc");
+    std::filesystem::create_directory_symlink("/proc", d.path() / "DCIM/proc");
+    std::filesystem::create_directory_symlink("Photos", c.path() / "Album");
+    InstallFakeDriveTable(DriveTable({Drive('C', c.str(), DRIVE_FIXED), Drive('D', d.str(), DRIVE_REMOVABLE)}, {},
+                                     {proc.st_dev}));
+    for (const char* path : {"C:\\to proc", "C:\\to proc\\version", "D:\\DCIM\\proc\\none\\deeper"}) {
+        struct stat st
+        {
+        };
+        EXPECT_FALSE(ToHostPath(path)) << path;
+        EXPECT_FALSE(ToHostPath(path, st)) << path;
+    }
+    // An ordinary link still resolves with the same table.
+    EXPECT_EQ(ToHostPath("C:\\Album\\IMG_1.JPG").value_or("<none>"), c.str() + "/Album/IMG_1.JPG");
+    EXPECT_EQ(ToHostPath("C:\\Album\\none\\a.jpg").value_or("<none>"), c.str() + "/Album/none/a.jpg");
+}
